The merge window writes the files out in the order of the list, yet that order cannot be corrected once a file is in it. If a file sits one row too high or too low, the user has to delete it, find it again in the folder tree and add it at the right place. The user should be able to move the current file of the list up or down by one row, directly in the window. The moved file should stay current, so that repeating the command carries it further. Where there is no file to move, or no row to move it to, the list should stay as it is.

The window exists to build an ordered list: its opening comment says that it gathers text files into an ordered list and writes them out as one. The buttons that act on that list are `ajouter` and `supprimer`, and `enregistrer` then writes the result. None of the three changes the position of a file already in the list. The order is half of what the user supplies here, so a misplaced file deserves a direct correction.

Take a list A, B, C where C should come before B. With the present buttons the user deletes C, goes back to the file chooser to select it again, and adds it in the right place. That is several steps for a swap of two neighbours, and it is worse when C comes from a folder other than the one the chooser is on. With a move, the user makes row 2 current and presses Monter once: the list becomes A, C, B and row 1 is current. A second press gives C, A, B with row 0 current.

`ListeFusion` has no move operation, but it has what one needs: `supprimer` takes a row out, and `inserer` puts an entry before a given row, or at the end when that row equals the size. I can therefore build the move from these two calls and leave the list class alone. `fichiers()` returns a const reference, so swapping two elements in place is not possible from here anyway. The entry has to be copied before `supprimer` runs, because the reference would no longer designate that file afterwards.

The target index needs a check, since the removal shifts the rows below it. Moving B down in A, B, C means y = 1 and a target of 2. After the removal the list is A, C with size 2, and `inserer` at 2 appends, which gives A, C, B. Moving C up removes row 2 and inserts at 1, which gives A, C, B as well. The same formula, y plus the step, is right in both directions, so no correction for the shift is needed.

The bounds have to be tested before anything is removed, otherwise a refused insertion would lose the file. The grid also has blank rows: it shows at least 6, and the comment on `kLignesGrille` says that the blank ones can become current. With 3 files and blank row 3 current, a move up has a target of 2, which is a valid row, although row 3 holds no file. Testing the target alone would let that through, so I test both the source row and the target row. A current row of -1, the first file moved up and the last file moved down are refused by the same condition, and the list is left untouched.

After a successful move, the grid is redrawn with `remplirGrille`, and the current cell is set to the file's new row. Without that last step no row would be current, since the `clearContents` call in `remplirGrille` also clears the current cell, and a second press would move nothing. The number of files does not change, so a move gives no reason to touch the state of `enregistrer`. The sentence at the top about when the grid is redrawn has to mention moves too.

Two buttons under Supprimer suit the window better than drag and drop in the table. Drag and drop would rearrange table items, while the list to merge is `liste_`, and the two would have to be reconciled. The buttons come from `nonDefaultButton` like the others, so Enter does not press them, and their mnemonics M and D do not clash with A, S and E. They can be locals of the constructor: nothing else needs them, and each is created with the window as its parent. The shared lambda is also a local, so each connection must capture it by copy.

A test should find the buttons by their object names and check `liste()` after each click. It should cover a move up and a move down in the middle of three files, two presses in a row on the same file, both ends, and a blank row just after the last file. The refused cases should leave the order and the number of files as they were.

@@ -1,8 +1,9 @@
 /*
  * Lets the user gather text files into an ordered list and writes them out as one. Two file-system
  * models feed the folder tree and the file list, and a path, not an index, passes from one to the
- * other. liste_ holds the files to merge; remplirGrille redraws the grid from it after an add or a
- * delete, and the grid's current row says where to act. enregistrerClick checks the output name,
+ * other. liste_ holds the files to merge; remplirGrille redraws the grid from it after an add, a
+ * delete or a move, and the grid's current row says where to act. The buttons "monter" and
+ * "descendre" move the current file by one row. enregistrerClick checks the output name,
  * reads the files, settles with the user what to do about refused ones, writes, closes the window
  * and emits fusionFaite.
  */
@@ -33,6 +34,20 @@
 // The least number of rows the grid shows; rows past the end of liste_ are blank but can still be
 // clicked and become current.
 constexpr int kLignesGrille = 6;
+
+// Moves the file of row y by one row, up (pas = -1) or down (pas = 1). Returns false and leaves
+// liste as it was when row y holds no file or when the file is already at that end.
+bool deplacer(redigel::ListeFusion& liste, int y, int pas) {
+    const int taille = static_cast<int>(liste.taille());
+    const int cible = y + pas;
+    // Both rows are tested: the blank row just after the last file has a valid row above it.
+    if (y < 0 || y >= taille || cible < 0 || cible >= taille) return false;
+    // A copy, taken before supprimer destroys the entry.
+    redigel::FichierFusion f = liste.fichiers()[static_cast<std::size_t>(y)];
+    if (!liste.supprimer(static_cast<std::size_t>(y))) return false;
+    // With 3 files, moving row 1 down inserts at 2, by then the size of the list: the end.
+    return liste.inserer(static_cast<std::size_t>(cible), std::move(f));
+}
 
 }  // namespace
 
@@ -105,6 +120,18 @@
     connect(ajouter, &QPushButton::clicked, this, &TFusiontexte::ajouterClick);
     supprimer = nonDefaultButton(this, "supprimer", "&Supprimer");
     connect(supprimer, &QPushButton::clicked, this, &TFusiontexte::supprimerClick);
+    // The moved file stays current, so that repeated clicks carry it further.
+    const auto deplacerCourant = [this](int pas) {
+        const int y = StringGrid1->currentRow();
+        if (!deplacer(liste_, y, pas)) return;
+        remplirGrille();
+        StringGrid1->setCurrentCell(y + pas, 0);
+    };
+    // deplacerCourant is captured by copy, as it ends with the constructor.
+    auto* monter = nonDefaultButton(this, "monter", "&Monter");
+    connect(monter, &QPushButton::clicked, this, [deplacerCourant] { deplacerCourant(-1); });
+    auto* descendre = nonDefaultButton(this, "descendre", "&Descendre");
+    connect(descendre, &QPushButton::clicked, this, [deplacerCourant] { deplacerCourant(1); });
     enregistrer = nonDefaultButton(this, "enregistrer", "&Enregistrer");
     connect(enregistrer, &QPushButton::clicked, this, &TFusiontexte::enregistrerClick);
     enregistrer->setEnabled(false);
@@ -115,6 +142,8 @@
     auto* boutons = new QVBoxLayout;
     boutons->addWidget(ajouter);
     boutons->addWidget(supprimer);
+    boutons->addWidget(monter);
+    boutons->addWidget(descendre);
     boutons->addStretch(1);
     boutons->addWidget(enregistrer);
     auto* ligne = new QHBoxLayout(this);
